When a shader fails to compile, the error holds the driver's log, whose line numbers refer to GLSL text assembled at run time that nobody can open. Include that text, with matching line numbers, in the compile error, so a failure can be traced to its line.

On a failed compile, `Compile` sets `*error` to the program name, the stage, " shader failed to compile: " and the driver's log. Such a log usually points at a line by number, and that number counts lines of `src`, the string given to `glShaderSource`. The renderer builds its mesh sources by calling `MeshVertex(lit, high)` and `MeshFragment(lit, high)`, so the text probably varies with the flags. The same number can then mean different lines in different variants, and whoever reads the error has to rebuild the string by hand to find the right one.

`Compile` still holds the exact `src` when it writes the message, so that is the place to add it. I will append the whole source after the log, each line prefixed with its number. Quoting only the line at fault would be shorter, but it means parsing the log, and its format differs between drivers. The log stays ahead of the listing, so the message still begins as it does today and the diagnosis survives if something cuts off long text.

Take the source "#version 300 es\nprecision highp float;\nfoo\n" and a log that complains about line 3. Today the message ends with the log. With the listing, it goes on with "1: #version 300 es", "2: precision highp float;" and "3: foo", each on its own line, so the complaint leads straight to `foo`. Counting starts at 1 because GLSL ES numbers the first line of a source 1.

Blank lines must keep their number, or everything after them would drift. A last line without a newline must still be listed, and a trailing newline must not produce an extra empty entry. The listing is only built inside the `if (error)` branch, so a null `error` costs nothing, and the shader is still deleted and 0 returned. Callers will notice a longer, multi-line message. A test should compile a broken source containing a blank line and check that the numbered bad line appears after the log.

@@ -343,6 +343,20 @@
 }
 
 namespace {
+// Lists src with its line numbers, counted from 1 as GLSL does. Mesh and billboard sources are put
+// together from several literals, so the line numbers in a driver's log match no line of this file.
+std::string NumberLines(const std::string& src) {
+  std::string out;
+  size_t begin = 0;
+  for (int line = 1; begin < src.size(); ++line) {
+    size_t end = src.find('\n', begin);
+    if (end == std::string::npos) end = src.size();
+    out += std::to_string(line) + ": " + src.substr(begin, end - begin) + "\n";
+    begin = end + 1;
+  }
+  return out;
+}
+
 GLuint Compile(GLenum type, const std::string& src, const char* name, std::string* error) {
   GLuint sh = glCreateShader(type);
   const char* p = src.c_str();
@@ -359,7 +373,8 @@
     glGetShaderInfoLog(sh, len, nullptr, log.data());
     if (error)
       *error = std::string(name) + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-               " shader failed to compile: " + log.data();
+               // The log goes first, so it survives when a long message is cut off.
+               " shader failed to compile: " + log.data() + "\n" + NumberLines(src);
     glDeleteShader(sh);
     return 0;
   }
